gen_line promises printf conventions, but its own formatter reads the "0" flag as part of the width, so "%05d" with 42 yields three spaces and 42 instead of 00042, with no warning. It also gives up on the "-" and " " flags, on a width for %u, %c or %s, on a precision for %d or %u, and on %e, which the real constants use, so vsnprintf has to make those lines. We want these forms formatted directly, with exactly the text printf gives. Lines that come out right today must stay byte for byte the same, and overlong lines must still be cut.

The formatter exists because reading a format through vsnprintf costs more than making the short lines the compiler writes. It therefore has two obligations. For a conversion it accepts, it must give the text printf gives. For one it does not accept, it must return -1, so that vsnprintf writes the line. A wrong result from an accepted conversion is the worst outcome, because nothing signals it.

That is what happens with the "0" flag. After an optional "+", the present code reads every digit into `width`, starting with '0'. For "%05d" the leading zero multiplies into nothing, `width` becomes 5, the letter is 'd', and no check rejects the conversion. `put_decimal` knows only one kind of padding, the space, so the flag is lost.

With the value 42, the present lines build the text "42", compute a padding of 3 and write "   42", where printf writes "00042". With -42 the sign is part of the text, so they write "  -42" where printf writes "-0042". In assembly text, a space inside what should be one number can change the meaning of an operand, so I do not want to leave this for the next person who aligns an address.

The smallest repair would be to return -1 when a '0' follows the '%'. That is correct, but it adds to a list of refusals that is already long. The present check rejects a width on anything except %d, although the comment above the function claims a width for %u too. A "-" or a space falls through to the default case, and a precision is accepted only before 's'. Each refusal discards the part of the line already made and has vsnprintf produce the line again.

One of those refusals is met in ordinary use: the real constants are written with "$F_%d\tdd\t%e". For label 7 and the value 1.5, the present code makes "$F_7\tdd\t", meets the 'e', returns -1, and the whole line is formatted a second time. So I prefer to give the formatter a proper notion of a field rather than another special case.

The core is a small record, `FORMAT_FIELD`, holding the sign character for numbers that are not negative, the two padding flags, the width and the precision. `read_field` fills it and returns the place of the conversion letter. It reads flags before digits, so a leading '0' becomes a flag, and a '0' after another digit, as in "%10d", is still part of the width. When both "+" and " " are given, "+" wins in either order, as in printf.

All padded output then goes through `put_field`, which lays out spaces, sign, zeros, text and trailing spaces in that order, each cut at `last`. Having one place for the layout matters more to me than saving a few calls, since the order of sign and zeros is exactly where hand-written padding tends to go wrong. For -42 in "%05d", the sign takes one character and the digits two, so two zeros go between them and the result is "-0042".

Integers have one rule of their own: a precision is the least number of digits, and it sets the "0" flag aside. `put_decimal` therefore picks the zeros from the precision when there is one and from the width otherwise. A precision of 0 with the value 0 gives no digits at all. That looks odd, but it is what printf specifies, so I follow it.

For %e I do not want to write my own conversion from binary to decimal, because correct rounding is hard to get right and the gain is small. `put_real` lets snprintf convert the single number into a local buffer and passes a negative precision when the format gives none, which snprintf takes as omitted. The sign is then split from the digits so that `put_field` can place zeros after it. An infinity or a NaN is not padded with zeros, hence the test on the first character. If the text does not fit the buffer, the formatter returns -1 and vsnprintf still writes the line.

Some combinations remain refused on purpose. The "0" flag on %s or %c, and a precision on %c, have no defined meaning in printf, so I hand them over instead of choosing a result. The same goes for anything between the two percent signs of "%%". Unsigned numbers take no sign character even if "+" is given, because that flag concerns signed conversions only. A `*` for width or precision stops `read_field` at a character that is no known letter, so it still reaches the default case.

The frequent lines must not become slower in a way that matters. The direct call of `put_int` for a plain %d stays, with its condition phrased on the field: no width, no precision and no sign character, plus enough room before `last`. The padding flags need no test there, since without a width they have no effect. A %s now measures its text before copying it, which is a second pass over a short name. I accept that, because the padding on the left has to be known first. The measuring stops at the precision, so a name without a terminator within its "%.50s" is still not read beyond it.

`put_int_aligned` shares `put_decimal`, so it has to supply a field as well. It sets only the width, which leaves spaces on the left as today: 42 in width 5 is still "   42" there, and that is right because the function is meant to behave like "%5d". Its limit, `p + width + INT_TEXT_MAX`, stays as it is.

Truncation needs care because more paths can now produce long fields. Every loop in `put_run` and `put_field` tests `p < last`, and `last` leaves room for the terminator, so a width of 400 fills the buffer and stops, as vsnprintf would. The returned length is still the distance actually written, not the length the full line would have had.

A test should compare the object-file line with what snprintf gives for the same format and values. The useful cases are "%05d" with 42 and -42, "%-5d|", "%+05d", "% d", "%.3d", "%.0d" with 0, "%5u", "%-8s|", "%8.3s" and "%3c". Then "%e" with 1.5, with a negative value and with zero padding should be checked, along with a width larger than the line buffer. The existing "%+d", "%5d" and "%.50s" forms belong in the same table, to pin down that their text does not move.

@@ -17,6 +17,7 @@
 
 constexpr int SEM_TOP_MAX = SEM_STACK_SIZE - 1;
 constexpr int UTOA_MAX_DIGITS = 10;
+constexpr int REAL_TEXT_SIZE = 32;     // a %e number and its terminator
 
 // ---- Output -------------------------------------------------------------
 
@@ -92,23 +93,95 @@
   return end;
 }
 
-// Writes `magnitude` in decimal at p, after `sign` when it is not NUL, right
-// aligned in `width` characters, cut at `last`; returns the end.
-static char *put_decimal(char *p, char *last, unsigned magnitude, char sign, int width) {
-  char text[INT_TEXT_MAX + 1];
-  char *q = text;
-  if (sign != '\0') *q++ = sign;
-  q = put_magnitude(q, magnitude);
-  for (int pad = width - int(q - text); pad > 0 && p < last; pad--) *p++ = ' ';
-  for (const char *c = text; c < q && p < last; c++) *p++ = *c;
+// What stands between the "%" and the letter of a conversion.
+struct FORMAT_FIELD {
+  char sign = '\0';                    // '+' or ' ' before a number that is not negative
+  bool left = false;                   // "-": the spaces come after the text
+  bool zero = false;                   // "0": zeros after the sign fill the width
+  int width = 0;
+  int precision = -1;                  // -1 when the format gives none
+};
+
+// Reads the flags, width and precision at f into `field`, which is in its
+// initial state; returns the place of the conversion letter.
+static const char *read_field(const char *f, FORMAT_FIELD &field) {
+  for (;; f++) {
+    if (*f == '+') field.sign = '+';
+    else if (*f == ' ') field.sign = field.sign == '+' ? '+' : ' ';
+    else if (*f == '-') field.left = true;
+    else if (*f == '0') field.zero = true;
+    else break;
+  }
+  for (; *f >= '0' && *f <= '9'; f++) field.width = field.width * 10 + (*f - '0');
+  if (*f == '.') {
+    field.precision = 0;
+    for (f++; *f >= '0' && *f <= '9'; f++) field.precision = field.precision * 10 + (*f - '0');
+  }
+  return f;
+}
+
+// Writes `c` `count` times at p, cut at `last`; returns the end.
+static char *put_run(char *p, char *last, char c, int count) {
+  for (; count > 0 && p < last; count--) *p++ = c;
   return p;
+}
+
+// Writes `sign` when it is not NUL, `zeros` zeros and `length` bytes of
+// `text` at p, with the spaces that fill the width, cut at `last`; returns
+// the end.
+static char *put_field(char *p, char *last, char sign, int zeros, const char *text, int length,
+                       const FORMAT_FIELD &field) {
+  if (zeros < 0) zeros = 0;
+  int pad = field.width - (sign != '\0' ? 1 : 0) - zeros - length;
+  if (!field.left) p = put_run(p, last, ' ', pad);
+  if (sign != '\0') p = put_run(p, last, sign, 1);
+  p = put_run(p, last, '0', zeros);
+  for (int n = 0; n < length && p < last; n++) *p++ = text[n];
+  if (field.left) p = put_run(p, last, ' ', pad);
+  return p;
+}
+
+// The zeros that the "0" flag asks for before `length` digits; "-" overrides it.
+static int zero_padding(const FORMAT_FIELD &field, char sign, int length) {
+  if (!field.zero || field.left) return 0;
+  return field.width - (sign != '\0' ? 1 : 0) - length;
+}
+
+// Writes `magnitude` in decimal at p, after `sign` when it is not NUL, as
+// `field` asks, cut at `last`; returns the end. A precision is the least
+// number of digits and sets the "0" flag aside; with precision 0 the number
+// 0 has no digits.
+static char *put_decimal(char *p, char *last, unsigned magnitude, char sign, const FORMAT_FIELD &field) {
+  char digits[INT_TEXT_MAX];
+  int length = int(put_magnitude(digits, magnitude) - digits);
+  if (field.precision == 0 && magnitude == 0) length = 0;
+  int zeros = field.precision >= 0 ? field.precision - length : zero_padding(field, sign, length);
+  return put_field(p, last, sign, zeros, digits, length, field);
+}
+
+// Writes `value` at p as %e does with `field`, cut at `last`; returns the
+// end, or null when the number is longer than REAL_TEXT_SIZE allows.
+static char *put_real(char *p, char *last, double value, const FORMAT_FIELD &field) {
+  char text[REAL_TEXT_SIZE];
+  int length = snprintf(text, sizeof text, "%.*e", field.precision, value);
+  if (length < 0 || length >= REAL_TEXT_SIZE) return nullptr;
+  const char *digits = text;
+  char sign = field.sign;
+  if (*digits == '-') {
+    sign = *digits++;
+    length--;
+  }
+  bool finite = *digits >= '0' && *digits <= '9';   // "inf" and "nan" take no zeros
+  return put_field(p, last, sign, finite ? zero_padding(field, sign, length) : 0, digits, length, field);
 }
 
 // The conversions of the compiler's own lines, done here rather than by
 // vsnprintf, which reads the format more slowly than the lines are made:
-// %d and %u with an optional "+" flag and width, %c, %s and %.Ns. Returns the
-// length of the line, cut to the buffer as vsnprintf cuts it, or -1 for any
-// other conversion (vsnprintf writes that line).
+// %d, %u, %c, %s and %e with the flags "-", "+", " " and "0", a width and a
+// precision, and %%. Returns the length of the line, cut to the buffer as
+// vsnprintf cuts it, or -1 for any other conversion, for a flag or precision
+// without a defined meaning and for a %e too long for put_real (vsnprintf
+// writes that line).
 static int format_line(char *out, size_t size, const char *format, va_list args) {
   char *p = out;
   char *const last = out + size - 1;   // room for the terminator
@@ -118,24 +191,16 @@
       continue;
     }
     f++;
-    bool plus = *f == '+';
-    if (plus) f++;
-    int width = 0;
-    for (; *f >= '0' && *f <= '9'; f++) width = width * 10 + (*f - '0');
-    size_t precision = SIZE_MAX;
-    if (*f == '.') {
-      precision = 0;
-      for (f++; *f >= '0' && *f <= '9'; f++) precision = precision * 10 + size_t(*f - '0');
-      if (*f != 's') return -1;
-    }
-    if ((plus || width > 0) && *f != 'd') return -1;
+    FORMAT_FIELD field;
+    f = read_field(f, field);
     switch (*f) {
     case 'd': case 'u': {
       bool negative = false;
       unsigned magnitude;
       if (*f == 'd') {
         int value = va_arg(args, int);
-        if (!plus && width == 0 && size_t(last - p) > INT_TEXT_MAX) {
+        if (field.width == 0 && field.precision < 0 && field.sign == '\0' &&
+            size_t(last - p) > INT_TEXT_MAX) {
           p = put_int(p, value);
           break;
         }
@@ -144,18 +209,30 @@
       } else {
         magnitude = va_arg(args, unsigned);
       }
-      p = put_decimal(p, last, magnitude, negative ? '-' : plus ? '+' : '\0', width);
+      char sign = negative ? '-' : *f == 'd' ? field.sign : '\0';
+      p = put_decimal(p, last, magnitude, sign, field);
       break;
     }
-    case 'c':
-      if (p < last) *p++ = char(va_arg(args, int));
-      else va_arg(args, int);
+    case 'e':
+      p = put_real(p, last, va_arg(args, double), field);
+      if (p == nullptr) return -1;
       break;
-    case 's':
-      for (const char *text = va_arg(args, const char *); *text && precision > 0 && p < last; text++, precision--)
-        *p++ = *text;
+    case 'c': {
+      if (field.zero || field.precision >= 0) return -1;
+      char c = char(va_arg(args, int));
+      p = put_field(p, last, '\0', 0, &c, 1, field);
       break;
+    }
+    case 's': {
+      if (field.zero) return -1;
+      const char *text = va_arg(args, const char *);
+      int length = 0;                  // never equal to a precision of -1
+      while (length != field.precision && text[length] != '\0') length++;
+      p = put_field(p, last, '\0', 0, text, length, field);
+      break;
+    }
     case '%':
+      if (f[-1] != '%') return -1;     // something stands between the two
       if (p < last) *p++ = '%';
       break;
     default: return -1;
@@ -173,7 +250,9 @@
 
 char *put_int_aligned(char *p, int value, int width) {
   unsigned magnitude = value < 0 ? 0u - unsigned(value) : unsigned(value);
-  return put_decimal(p, p + width + INT_TEXT_MAX, magnitude, value < 0 ? '-' : '\0', width);
+  FORMAT_FIELD field;
+  field.width = width;
+  return put_decimal(p, p + width + INT_TEXT_MAX, magnitude, value < 0 ? '-' : '\0', field);
 }
 
 char *put_name_comment(char *p, const char *name) {
